When a number in a text source cannot be parsed, the error quotes the word but not the reason. A stray suffix, a missing number and a leading '+' on a whole number read alike, and a value that is too large is called "not a whole number", which is false. The message should name these causes, so that a mistake in a score or drawing is quick to correct.

ParseInt has one message for every failure. std::from_chars reports both an error code and the place where it stopped, but the condition folds them together and the message keeps only the word. So "12x" gives "'12x' is not a whole number", and "99999999999" gives the same sentence although it is a perfectly good whole number that just does not fit in an int. ParseDouble has the same weakness: "0.5s" and "1e999" are both "not a number". An empty word is worse still, because the message quotes a pair of empty quotes. That can happen, since the score reader passes ParseInt the part of a token after a star.

The information is already at hand, so I want to report it rather than parse a second time. In ParseInt, ptr gives the number of characters used. In ParseDouble, tellg gives the same count when the extraction succeeds but stops short of the end. A small shared helper, Unread, can turn the word and that count into the explanation. I keep "is not a whole number" and "is not a number" as the start of the message and append the reason, so that anything matching on those phrases still finds them. The exception is a value out of range, where the old sentence is wrong and has to go.

With the new lines "12x" gives "'12x' is not a whole number: 'x' is left over after '12'", and "99999999999" gives "'99999999999' is out of range: a whole number goes from -2147483648 to 2147483647" with a 32-bit int. For ParseDouble, "1,5" reports ",5" left over after "1", which points straight at the decimal comma.

Some cases need care. A word like "99999999999x" is out of range and also has a suffix, so the range message applies only if the whole word was read; otherwise the suffix is the thing to report. A leading '+' makes from_chars stop at once, so ParseInt names it separately, while ParseDouble accepts it and needs no such case. If no characters were used, as with "abc", there is nothing more to say and the message stays as it is. For doubles, an overflow sets the fail state and leaves either the largest double or infinity in value, depending on the standard library, so I compare against the limit in both directions. A failed stream returns -1 from tellg, so I ask for the position only after a successful extraction.

Which words are accepted, and the values returned for them, do not change, and the exception is still a SourceError with the same path and line. Tests should pin down the texts for "12x", "+5", an empty word and "99999999999" in ParseInt, and for "0.5s" and "1e999" in ParseDouble. It is also worth pinning "99999999999x", because it depends on the range check also requiring that the whole word was read. A test that compares a complete old message would need checking, though that is probably rare.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 // Turns a source file into numbered lines, cuts a line into words and converts single words to
@@ -49,14 +50,30 @@
 
 bool IsBlankOrComment(const std::string& text) { return Words(text).empty(); }
 
+// The reason to add to the error for a bad word; used counts the characters read as a number.
+static std::string Unread(const std::string& word, std::size_t used) {
+  if (word.empty()) return ": the number is missing";
+  if (used == 0) return "";  // no part of the word is a number, so quoting it says enough
+  return ": '" + word.substr(used) + "' is left over after '" + word.substr(0, used) + "'";
+}
+
 int ParseInt(const std::string& word, const SourceFile& file, int line) {
   int value = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // A value beyond int is still read to its last digit, so ptr tells it from "99999999999x".
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    throw SourceError(file.path, line, "'" + word + "' is out of range: a whole number goes from " +
+                                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                           std::to_string(std::numeric_limits<int>::max()));
   // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of the end.
-  // An empty word, a leading '+' and a value beyond int fail too.
-  if (ec != std::errc() || ptr != end)
-    throw SourceError(file.path, line, "'" + word + "' is not a whole number");
+  // An empty word and a leading '+' fail too.
+  if (ec != std::errc() || ptr != end) {
+    const bool plus = word.rfind('+', 0) == 0;
+    throw SourceError(file.path, line, "'" + word + "' is not a whole number" +
+                                           (plus ? ": a leading '+' is not allowed"
+                                                 : Unread(word, static_cast<std::size_t>(ptr - word.data()))));
+  }
   return value;
 }
 
@@ -65,9 +82,16 @@
   // Keeps '.' as the decimal point whatever the global locale is.
   in.imbue(std::locale::classic());
   double value = 0;
+  const bool parsed = static_cast<bool>(in >> value);
+  // Overflow fails and leaves the largest double or infinity in value, depending on the library.
+  const double limit = std::numeric_limits<double>::max();
+  if (!parsed && in.eof() && (value >= limit || value <= -limit))
+    throw SourceError(file.path, line, "'" + word + "' is out of range");
   // Reaching the end proves the whole word was used: "0.5s" leaves the s unread and is refused.
-  if (!(in >> value) || !in.eof())
-    throw SourceError(file.path, line, "'" + word + "' is not a number");
+  if (!parsed || !in.eof()) {
+    const std::size_t used = parsed ? static_cast<std::size_t>(in.tellg()) : 0;
+    throw SourceError(file.path, line, "'" + word + "' is not a number" + Unread(word, used));
+  }
   return value;
 }
 
